The ANSI viewer fuzz target shows the information text under one of eight fixed key scripts, so the fuzzer can vary the text but not the keys or their timing. The scrolling depends on which key arrives in which frame, and most of those combinations are out of reach. Let an input ask for its own short key sequence, including a few keys that the fixed scripts do not press, with the frames between the keys chosen by the input. Inputs that do not ask for this must run exactly as today, and the existing memory checks must cover both kinds.

The target takes one option byte, writes the rest of the input as INFO.ANS, and gives the machine the script at kKeyScripts[flags & 7]. Bit 3 chooses between only drawing the text and running the viewer. So three bits are all the influence the fuzzer has on the keyboard. It can mutate the text endlessly, but the keys and the frames on which they arrive are fixed in the table.

That matters because the viewer is driven by its keys. The declarations in the driver describe a scroll position, an 8-bit velocity that wraps, a friction counter and a bounce at both ends, all advanced one frame at a time. Whether a position goes wrong at an end of the text probably depends on the exact frame in which a key arrives as much as on the height of the text. A longer table would only add a few more fixed points, whereas keys taken from the input let coverage feedback search that space.

I use bit 4 of the option byte, which the target ignores at present. When it is set, a count byte follows, then one byte for each key, then the text. The low four bits of a key byte choose the key and the high four say how many display frames it comes after the previous one. Every byte value therefore means something, so no input has to be rejected and a mutation of one byte changes one key or one delay.

The other way would be to let the input supply script text and pass it to host::ParseKeyScript. Most mutated text would probably fail to parse, the abort on a bad script would have to become a silent return, and the fuzzer would spend its effort on the parser's grammar. Building pc::ScriptedKey values directly avoids that. It also allows keys that a script has no name for, such as F1 and the left and right arrows. I also include the letters H, P and Q, because their character codes equal the scan codes of Up, Down and PgDn, and a viewer that confused the two would treat them as movement.

The sequence has to stay short, since the viewer paces itself by frames. Masking the count with 15 allows at most 15 keys, and with at most 15 frames before each, the last one arrives no later than frame 225, a little over three seconds of emulated time. Fifteen is also what the BIOS ring of 16 words normally holds, so even a sequence without any delay should lose no key. The run still ends if no Escape is among the keys, because the runtime reads Escape once a script has run out.

Take the bytes 0x10, 0x02, 0x36, 0x08 followed by some text. Today the flags select script 0, and the three bytes after the option byte become the first three characters of INFO.ANS. With the new format, 0x02 announces two keys. 0x36 is Down after three frames, at 42857142 ns, and 0x08 is PgDn zero frames later, at the same time. The file then holds the text alone.

Truncated input needs no special handling, because Options::Take returns 0 once the bytes have run out. For 0x10, 0x03, 0x56 the first key is Down at frame 5, the two missing bytes each read as 0, and 0 is Escape with no delay. The text is then empty, which the target can already receive today. A lone 0x10 gives no keys and an empty text.

The keys have to be taken before the text is written, since Rest returns whatever has not been consumed. For that reason the choice of keys moves ahead of WriteModule, and parsing a fixed script moves into a small function that keeps its abort. Keys at frame 0 are still in the buffer after the first emulated millisecond, so the comment there stays true. Both kinds of sequence go through the same SetScript call and the same comparisons afterwards.

One consequence is that a saved input with bit 4 set now means something else: its first bytes after the option byte become keys, and its text gets shorter. Inputs with the bit clear keep their script and their text. Corpus entries worth keeping would be one with several keys in the same frame, one cut off in the middle of its keys, and one with both bits 3 and 4 set, where the keys are still taken off the front although the text is only drawn.

@@ -1,10 +1,13 @@
 // Any bytes as the information text, drawn by the ANSI writer and shown by the viewer under a
-// few key scripts: nothing is written outside the text plane (0xB8000..0xC7FFF) but the BIOS
-// tick count and key buffer, and the DOS memory arena stays as it was.
+// few key scripts or keys out of the input: nothing is written outside the text plane
+// (0xB8000..0xC7FFF) but the BIOS tick count and key buffer, and the DOS memory arena stays as
+// it was.
 //
-// Input: an option byte, then the text.
-//   options bits 0-2  the key script
+// Input: an option byte, the keys if bit 4 is set, then the text.
+//   options bits 0-2  the key script, when bit 4 is clear
 //           bit 3     the text is only drawn, not shown
+//           bit 4     the keys come from the input: a byte with their number in bits 0-3, then
+//                     a byte a key (bits 0-3 the key, 4-7 the frames since the one before)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include "driver/info_viewer.h"
 #include "fuzz/fuzz_input.h"
 #include "host/program/key_script.h"
+#include "pc/keyboard/keyboard.h"
 #include "pc/machine/machine.h"
+#include "pc/time.h"
 
 namespace {
 
@@ -30,6 +35,42 @@
     "a; b; c; Esc",
     "wait 1f; Esc",
 };
+
+// The keys an input can press itself: those a script names, some extended keys it has no name
+// for, and letters, three of them with the character codes of Up's, Down's and PgDn's scans.
+constexpr pc::Key kInputKeys[16] = {
+    pc::keys::kEscape, pc::keys::kEnter, pc::keys::kSpace, pc::keys::kHome,
+    pc::keys::kEnd,    pc::keys::kUp,    pc::keys::kDown,  pc::keys::kPageUp,
+    pc::keys::kPageDown,
+    {0, 0x3B},  // F1
+    {0, 0x4B},  // Left
+    {0, 0x4D},  // Right
+    {'a', 0x1E},
+    {'H', 0x23},
+    {'P', 0x19},
+    {'Q', 0x10},
+};
+
+std::vector<pc::ScriptedKey> FixedKeys(int which) {
+  std::string error;
+  const auto script = host::ParseKeyScript(kKeyScripts[which], &error);
+  if (!script) std::abort();
+  return *script;
+}
+
+// At most 15 keys, the last by frame 225, so that a run stays short. Bytes that are missing
+// read as 0: Escape, at once.
+std::vector<pc::ScriptedKey> TakeKeys(fuzz::Options& options) {
+  std::vector<pc::ScriptedKey> keys(options.Take() & 15);
+  uint64_t frame = 0;
+  for (pc::ScriptedKey& k : keys) {
+    const uint8_t b = options.Take();
+    frame += b >> 4;
+    k.at = pc::EventTime(frame, 1, 70);
+    k.key = kInputKeys[b & 15];
+  }
+  return keys;
+}
 
 // The memory that must come out unchanged: all but the text plane, the BIOS key buffer with
 // its pointers, and the BIOS tick count with its midnight flag, which the machine itself moves.
@@ -47,15 +88,13 @@
   static test::TempDisk disk;
   fuzz::Options options(data, size);
   const uint8_t flags = options.Take();
+  const auto keys = flags & 16 ? TakeKeys(options) : FixedKeys(flags & 7);
   fuzz::WriteModule(disk, "INFO.ANS", options.Rest());
 
   pc::MachineConfig config;
   config.diskRoot = disk.root().string();
   pc::Machine machine(config);
-  std::string error;
-  const auto script = host::ParseKeyScript(kKeyScripts[flags & 7], &error);
-  if (!script) std::abort();
-  machine.keyboard.SetScript(*script);
+  machine.keyboard.SetScript(keys);
   ansi::AnsiWriter writer(machine.memory, machine.runtime);
   writer.AnsiInit();
   machine.RunUntil(pc::Millis(1));  // keys scripted at 0 are in the buffer
